The fuzz target hands the command its standard input as a seekable memory file for every fuzz input. People mostly pipe lines into a command like this, and a pipe has no size to ask for and no position to seek to, so that way of reading goes unfuzzed. Let the fuzz bytes also choose a pipe as standard input, with the same checks on status, messages and output.

At present `LLVMFuzzerTestOneInput` builds `streams` from three calls of `memory_file()`, writes the fuzzed lines into `streams.in` and rewinds it with `lseek`. The command therefore starts on a regular file with a known size and a position that can be moved. The tuning header says that a regular file of at least `map_from` bytes is mapped rather than read, so the kind of descriptor matters to the command. A pipe is the ordinary way to feed a filter, yet no fuzz input can produce one here.

I want the choice to come from the fuzz bytes, so that the fuzzer can combine it with the other options. Bit 2 of the second byte suits this. Like bits 0 and 1 of that byte, which the tuning code probably already shares with the choice of field, it can carry a second meaning. A zero byte still selects the memory file. Running each input twice, once per kind of descriptor, would also cover pipes, but it would make every execution dearer, and the comparison with the expected result already catches a difference in either kind.

The main hazard is blocking. The target writes the whole input before `run_command` starts, so nothing drains the pipe in the meantime, and an input larger than the pipe would hang the fuzzer. A writer thread would avoid that, but it would add scheduling to a target that should replay the same way each time. Instead I ask the kernel for the capacity with `F_GETPIPE_SZ` and fall back to a memory file when the input is larger. I ask rather than assume a size because the system can give a process smaller pipes. The write end must also be closed before the command runs, otherwise the command would never see the end of its input. The rewind applies to the memory file alone, since `lseek` fails on a pipe.

Take the option bytes `00 04 00 00` followed by `2.0.0\n1.0.0\n`. Under the present lines those 12 bytes go into a memory file, which is rewound to offset 0. Under the new lines bit 2 is set and 12 bytes fit, so the command gets the read end of a pipe that holds them and then ends. With `00 02 00 00` and the same text, bit 2 is clear and the input is a memory file as before. With an empty input and the bit set, the write loop does not run and the command meets the end of input at once.

The checks after the run should stay exactly as strict, because the descriptor's kind must not change the status, the output or the messages. If the command stops before reading everything, the leftover bytes are discarded when `streams.in` is closed. The opening comment says that the command runs on memory files, so it has to mention the pipe too.

@@ -1,5 +1,6 @@
 // Any bytes as the command's standard input, with options drawn from the
-// first four bytes. The command runs in-process on memory files; its output
+// first four bytes. The command runs in-process on memory files, or with its
+// input in a pipe when those bytes ask for one; its output
 // (on standard output, or in the file of -o) and messages must be exactly
 // what the line rules give, worked out here line by line with the library
 // alone: sorted, grouped and limited, or checked (-c).
@@ -305,6 +306,38 @@
   return fd;
 }
 
+// The command's standard input, holding the bytes: a memory file at its
+// start, or the read end of a pipe whose write end is closed. Nothing reads
+// the pipe while it is filled, so an input beyond its capacity goes to a
+// memory file after all.
+int input_stream(std::string_view input, bool piped) {
+  int ends[2] = {-1, -1};
+  if (piped) {
+    CHECK(pipe2(ends, O_CLOEXEC) == 0);
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    CHECK(capacity > 0);
+    if (input.size() > static_cast<std::size_t>(capacity)) {
+      close(ends[0]);
+      close(ends[1]);
+      piped = false;
+    }
+  }
+  const int in = piped ? ends[0] : memory_file();
+  const int to = piped ? ends[1] : in;
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t n = write(to, input.data() + written, input.size() - written);
+    CHECK(n > 0);
+    written += static_cast<std::size_t>(n);
+  }
+  if (piped) {
+    CHECK(close(to) == 0);
+  } else {
+    CHECK(lseek(in, 0, SEEK_SET) == 0);
+  }
+  return in;
+}
+
 std::string read_back(int fd) {
   std::string bytes;
   CHECK(lseek(fd, 0, SEEK_SET) == 0);
@@ -381,14 +414,10 @@
   }
   const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-  const quorbel::command_streams streams{memory_file(), memory_file(), memory_file()};
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(streams.in, input.data() + written, input.size() - written);
-    CHECK(n > 0);
-    written += static_cast<std::size_t>(n);
-  }
-  CHECK(lseek(streams.in, 0, SEEK_SET) == 0);
+  // Bit 2 of the second byte (shared with the choice of field too) has the
+  // input come through a pipe, which has no size and cannot be mapped.
+  const bool piped = (data[1] & 4u) != 0;
+  const quorbel::command_streams streams{input_stream(input, piped), memory_file(), memory_file()};
 
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
